The test for soft masks and alpha components in a shown panel builds a panel with one mask and one alpha component, both directly below the panel. A show that stops at the first component, or ignores deeper levels, would still pass. The test also does not check the state just before the panel is shown again, so a mask that hiding left dirty would look like a success. Cover a panel with several masks and alpha components at different depths, and make sure the observed changes come from showing the panel. Existing checks must stay.

The panel in ShowMarksMasksDirtyAndResetsAlpha has a "mask" object and an "alpha" object, and both are parented to go.transform(). So there is one RectSoftAlphaMask and one SetAlphaComponent, each a direct child of the panel. After the second ShowPanel the test expects isForceUpdate to be true and canvasGroups to hold 2 entries. These expectations are right, but they only say something about a panel with a single component of each kind.

The first gap is the walk itself. Suppose showing the panel marked the first mask it finds and then stopped, or looked at direct children only. With the present panel the single mask still ends with isForceUpdate true and the single alpha component still ends with 2 groups, so the test passes. With a second mask and a second alpha component under an intermediate "box" object, the same fault leaves the second mask at false and the second component at 1 group, and both expectations fail.

The second gap is the moment before the panel is shown again. The "late" group is created and ShowPanel follows at once, with no check between them. If hiding the panel left isForceUpdate true, the later EXPECT_TRUE would pass although ShowPanel did nothing for the mask. Checking for false and for 1 group directly before the call turns the later true and 2 into a change that ShowPanel causes. The count of 1 is safe to expect there, because no frame runs between creating the group and the check, and SetAlphaComponent collects its groups again only when it is reset.

I considered putting the second pair into the existing test's panel. That test looks at one mask and one alpha component, so a failure in it points at the basic case, and I want to keep that. A separate test with a deeper panel says by its name what broke. Both tests need the same mask and alpha objects, so the construction moves into a static AddEffects on the fixture that takes the parent transform. The existing test then calls it once with go.transform(), which gives the same two objects with the same names and the same alpha of 0.5f. The new test calls it for the panel and again for the box.

The new test gathers the components with GetComponentsInChildren, which visits the whole subtree and skips inactive objects. A hidden panel is moved away and not deactivated, so the pointers stay usable across the hide. Both list sizes are asserted to be 2 first, because a loop over an empty list would pass without checking anything. The two alpha objects sit in separate branches, so neither component collects the other's group, and each goes from 1 group to exactly 2 once its own "late" child exists.

Timing needs some care. The alpha applier is null before the first late update, so the new test runs Late() twice before hiding and asserts that component() is not null before it relies on it. It runs Late() once more after HidePanel, as the existing test probably does too, so that a flag raised by hiding has a chance to be consumed before the check. No Late() runs after the second ShowPanel, because a late frame probably clears isForceUpdate and would hide the result.

I leave inactive children out. Whether showing a panel should reach a mask on an inactive object is a separate question, and I would have to check the walk in UIPanelBase before pinning an answer. What the tests should pin down is that each active mask goes from false to true and each active alpha component picks up its new group, at both depths. The new test also ends with the same log.Errors() check, so an error logged while the deeper panel is shown or hidden fails it as well.

@@ -18,6 +18,17 @@
         if (auto& m = BF::TimerMgrObj::Instance()) m->DestroySelf();
     }
     void SetUp() override { ui.Start(); }
+    // A soft mask and an alpha component with one canvas group, side by side
+    // below `parent`.
+    static void AddEffects(engine::Transform* parent) {
+        engine::SceneObject* m = engine::SceneObject::CreateUI("mask");
+        m->transform()->SetParent(parent, false);
+        m->AddComponent<BF::RectSoftAlphaMask>();
+        engine::SceneObject* a = engine::SceneObject::CreateUI("alpha");
+        a->transform()->SetParent(parent, false);
+        a->AddComponent<engine::CanvasGroup>();
+        a->AddComponent<BF::SetAlphaComponent>()->alpha = 0.5f;
+    }
     // Both late groups run, as the application's late frame does.
     void Late() {
         Step();
@@ -27,13 +38,7 @@
 
 TEST_F(PanelEffectWalks, ShowMarksMasksDirtyAndResetsAlpha) {
     ui.AddPanel<TestPanel>("Masked", [](engine::SceneObject& go, TestPanel&) {
-        engine::SceneObject* m = engine::SceneObject::CreateUI("mask");
-        m->transform()->SetParent(go.transform(), false);
-        m->AddComponent<BF::RectSoftAlphaMask>();
-        engine::SceneObject* a = engine::SceneObject::CreateUI("alpha");
-        a->transform()->SetParent(go.transform(), false);
-        a->AddComponent<engine::CanvasGroup>();
-        a->AddComponent<BF::SetAlphaComponent>()->alpha = 0.5f;
+        AddEffects(go.transform());
     });
     ui.ui->ShowPanel("Masked", rt::Object(), false);
     TestPanel* p = ui.Panel<TestPanel>("Masked");
@@ -54,11 +59,47 @@
     engine::SceneObject* late = engine::SceneObject::CreateUI("late");
     late->transform()->SetParent(alpha->transform(), false);
     late->AddComponent<engine::CanvasGroup>();
+    EXPECT_FALSE(mask->isForceUpdate) << "the mask is dirty before the panel shows";
+    EXPECT_EQ(alpha->component()->canvasGroups.size(), 1u) << "collected before the panel shows";
     ui.ui->ShowPanel("Masked", rt::Object(), false);
     EXPECT_TRUE(mask->isForceUpdate) << "ForceUpdateMask reached the mask";
     EXPECT_EQ(alpha->component()->canvasGroups.size(), 2u) << "ResetAlpha reached the component";
     EXPECT_EQ(log.Errors(), 0u);
 }
 
+TEST_F(PanelEffectWalks, ShowReachesMasksAndAlphasAtEachDepth) {
+    ui.AddPanel<TestPanel>("Nested", [](engine::SceneObject& go, TestPanel&) {
+        AddEffects(go.transform());
+        engine::SceneObject* box = engine::SceneObject::CreateUI("box");
+        box->transform()->SetParent(go.transform(), false);
+        AddEffects(box->transform());
+    });
+    ui.ui->ShowPanel("Nested", rt::Object(), false);
+    TestPanel* p = ui.Panel<TestPanel>("Nested");
+    ASSERT_NE(p, nullptr);
+    std::vector<BF::RectSoftAlphaMask*> masks;
+    std::vector<BF::SetAlphaComponent*> alphas;
+    p->GetComponentsInChildren(masks);
+    p->GetComponentsInChildren(alphas);
+    ASSERT_EQ(masks.size(), 2u);
+    ASSERT_EQ(alphas.size(), 2u);
+    Late();
+    Late();
+    ui.ui->HidePanel("Nested");
+    Late();
+    for (BF::SetAlphaComponent* alpha : alphas) {
+        engine::SceneObject* late = engine::SceneObject::CreateUI("late");
+        late->transform()->SetParent(alpha->transform(), false);
+        late->AddComponent<engine::CanvasGroup>();
+        ASSERT_NE(alpha->component(), nullptr);
+        EXPECT_EQ(alpha->component()->canvasGroups.size(), 1u);
+    }
+    for (BF::RectSoftAlphaMask* mask : masks) EXPECT_FALSE(mask->isForceUpdate);
+    ui.ui->ShowPanel("Nested", rt::Object(), false);
+    for (BF::RectSoftAlphaMask* mask : masks) EXPECT_TRUE(mask->isForceUpdate);
+    for (BF::SetAlphaComponent* alpha : alphas) EXPECT_EQ(alpha->component()->canvasGroups.size(), 2u);
+    EXPECT_EQ(log.Errors(), 0u);
+}
+
 }  // namespace
 }  // namespace paneltest
